The songs panel spells out the rule for when Remove is enabled in three separate places, and it answers drags from outside in two nearly identical branches, one for enter and move events and one for drops. Anyone changing what the busy state or an empty selection means has to find and update each copy, and a missed one would leave the panel inconsistent. Please have the Remove rule stated once and outside drags and drops handled by one path. This is a cleanup: what the user sees, including behaviour while a book is being made, must stay exactly the same.

The condition for enabling Remove is that the panel is not busy and that at least one song is selected. The present code writes this condition out three times: in the lambda connected to itemSelectionChanged, at the end of setBusy, and at the end of fillList. Two of the copies read m_busy, while the one in setBusy reads the parameter busy. Both have the same value there, because setBusy assigns m_busy first, but a reader has to check that before trusting that the three copies agree.

The second repetition is in eventFilter. The branch for DragEnter and DragMove and the branch for Drop each cast the event to QDropEvent, ask droppedPaths for the paths, return false when there are none, test m_busy, and set Qt::CopyAction before accepting. The real differences are small: a drop also calls m_list.addFilesAndFolders, and only the enter and move branch calls ignore while the panel is busy.

Nothing is broken today, so the reason for the change is maintenance. The busy state is the rule most likely to grow, and at present a new condition on Remove has to be repeated in three functions. In eventFilter, the answer given while the user hovers and the answer given on release have to match, because otherwise the cursor promises something that the drop does not do. Keeping that answer in one place makes such a mismatch much harder to introduce.

For Remove I want a small function, updateRemove, in the unnamed namespace next to smallButton. It takes the button, the list widget and the busy flag, and makes the setEnabled call. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a cleanup of this size does not justify touching the header. The free function also shows in its signature exactly what the rule depends on.

I also considered having setBusy and fillList rely on the itemSelectionChanged signal instead of setting the button themselves. That does not work for setBusy, since a change of the busy state alone does not change the selection, so no signal would tell the button to update. For fillList it would make the button depend on which signals the widget emits while it is cleared and refilled. Explicit calls at the same three moments keep the present timing.

For eventFilter I compute two booleans first: dragged for DragEnter and DragMove, and dropped for Drop. An event that is neither, or that comes from an object other than the viewport, goes to QWidget::eventFilter, as it does now through the first check and the default case. After that there is one cast, one call to droppedPaths and one early return of false. That early return still leaves events without outside paths, such as the list's own rows, to the view.

The busy case needs care, because the two branches are not quite the same. While busy, an enter or move event is explicitly ignored, whereas a drop is consumed without either accept or ignore being called. Merging them carelessly would call ignore on the drop as well. That would probably be harmless, but it would be a difference in a change that promises none. I therefore call ignore only when dragged is true, and a busy drop keeps whatever accepted state it arrived with.

Take a DragMove that carries one local file, say /music/a.plx, while the panel is not busy. The present lines find one path, set the drop action to Qt::CopyAction, accept the event and return true. Under the new lines dragged is true and dropped is false, so the event gets the same action, is accepted and returns true, and addFilesAndFolders is not called. If the same file is then released, dropped is true, and the list receives that one path after the event has been accepted, in the same order as now.

With the panel busy, the same DragMove is ignored and the filter returns true, both before and after. A Drop of that file returns true without adding anything, also both before and after. For Remove, two selected songs and a busy flag of false give an enabled button. The same two songs with busy true give a disabled one, and no selected songs give a disabled one whatever the flag is. The expression inside updateRemove is the one the three places use now, so these results cannot shift.

The comments need attention as well. The file's opening comment says that m_busy is checked wherever Remove is enabled or an outside drop arrives, which describes the scattered arrangement. I want it to name updateRemove and eventFilter instead, so that a reader knows where to look. The comment about answering with a copy moves to the one remaining place where the action is set, and the one about a busy drop being consumed sits by the common return.

Nothing changes for the rest of the program. The dialog calls setBusy with a flag saying whether a book is being made, and that signature and its effect stay as they are. setBusy still stores the flag before it enables or disables the inputs, so passing m_busy to updateRemove at its end gives the same value as the parameter. No new include is needed either, since the button, the list widget and the drop event are already used here.

Existing tests should pass untouched. If I pin anything down, it is the combinations where the merged code could go wrong: enter, move and drop events with a local file, each sent to the viewport once while busy and once while not. The checks are the filter's effect on acceptance, the copy action, and whether the list grows, which it should do only for the drop while not busy. For Remove, selecting a song, calling setBusy with true and then false, and refilling the list covers the three callers.

@@ -3,8 +3,9 @@
  * SongbookMaking. Edits go out through m_list, and its changed signal comes back to fillList,
  * which rebuilds the rows, while learned only has refreshNames rewrite their text. Row i stands
  * for entry i, and each row also carries its file in Qt::UserRole, so a rearranged widget can be
- * read back as an order of files. m_busy holds the panel still and is checked wherever Remove is
- * enabled or an outside drop arrives.
+ * read back as an order of files. m_busy holds the panel still and is checked in two places:
+ * updateRemove, which decides whether Remove is enabled, and eventFilter, which answers drags and
+ * drops from outside.
  */
 #include "songbook_songs_panel.h"
 
@@ -31,6 +32,13 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("songbookButton"));
     return button;
+}
+
+// Remove needs chosen songs and a panel that is not busy. To be called whenever either may have
+// changed.
+void updateRemove(QPushButton *remove, const QListWidget *songs, bool busy)
+{
+    remove->setEnabled(!busy && !songs->selectedItems().isEmpty());
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     connect(m_addFolder, &QPushButton::clicked, &making, &SongbookMaking::addFolder);
     connect(m_remove, &QPushButton::clicked, this, [this] { m_list.remove(chosenRows()); });
     connect(m_songs, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_busy && !m_songs->selectedItems().isEmpty()); });
+            [this] { updateRemove(m_remove, m_songs, m_busy); });
     // A drop has rearranged the rows: the list follows, once the drop is
     // over.
     connect(m_songs->model(), &QAbstractItemModel::rowsMoved, this, [this] {
@@ -148,42 +156,28 @@
 
 bool SongbookSongsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_songs->viewport())
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != m_songs->viewport() || (!dragged && !dropped))
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Enter and move events both derive from QDropEvent, so one cast serves both.
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedPaths(drag, m_songs).isEmpty())
-            return false; // the list's own rows, moved as usual
-        if (m_busy) {
-            drag->ignore();
-        } else {
-            // Answering with a copy tells the source program to keep its files; after a move it
-            // might delete them.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = droppedPaths(drop, m_songs);
-        if (paths.isEmpty())
-            return false;
-        // While busy the drop is still consumed, so the view does not get to handle it, but
-        // nothing is added.
-        if (!m_busy) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+    // Enter and move events derive from QDropEvent, so one cast serves them and the drop itself.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = droppedPaths(drop, m_songs);
+    if (paths.isEmpty())
+        return false; // the list's own rows, moved as usual
+    if (!m_busy) {
+        // Answering with a copy tells the source program to keep its files; after a move it
+        // might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
             m_list.addFilesAndFolders(paths);
-        }
-        return true;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    } else if (dragged) {
+        drop->ignore();
+    }
+    // While busy a drop is still consumed, so the view does not get to handle it, but nothing is
+    // added.
+    return true;
 }
 
 void SongbookSongsPanel::setBusy(bool busy)
@@ -194,7 +188,7 @@
     for (QWidget *input :
          std::initializer_list<QWidget *>{m_songs, m_addFiles, m_addFolder, m_sort})
         input->setEnabled(!busy);
-    m_remove->setEnabled(!busy && !m_songs->selectedItems().isEmpty());
+    updateRemove(m_remove, m_songs, m_busy);
 }
 
 // Rows come in the order of selectedItems, which need not be ascending, and are valid only until
@@ -229,7 +223,7 @@
         m_songs->setCurrentRow(std::clamp(current, 0, m_songs->count() - 1),
                                QItemSelectionModel::NoUpdate);
     m_songs->verticalScrollBar()->setValue(scroll);
-    m_remove->setEnabled(!m_busy && !m_songs->selectedItems().isEmpty());
+    updateRemove(m_remove, m_songs, m_busy);
 }
 
 void SongbookSongsPanel::refreshNames()
